What a configuration screen needs when it loads is spelled out in different ways. Buffer bindings come from a table, but the fields that offer choice lists are hard-wired as calls in the branches of the loading routine, and the name of the screen being loaded reaches the width message through a file-wide variable. Describe the choice lists as data, screen by screen, as the bindings are, and let the width check be told which screen it reports on. A dialog with another list should then cost one line. Loaded screens, return values and message texts must stay as they are.

The loading routine does two kinds of per-screen work before it hands out a configuration dialog. It binds some fields to the designer's own buffers, and it gives other fields a list of names to choose from. The first kind is already data: `bind_all` walks `kBindings` and picks the entries whose `number` matches. The second kind is code: the `switch` on `number` has branches for `TSY_FIELDBOX`, `TSY_GLOBFLD`, `TSY_SEDBOX` and `TSY_USER` that consist of nothing but `offer` calls, nine of them in all.

That split is awkward for whoever extends a dialog. A new buffer is a table entry, while a new list means finding the right branch, or writing one with its `break`, in the middle of a function that also deals with closing windows, filling the cache and restoring the file's mark. The same `switch` also holds branches of a different nature, such as the one for `TSY_GLOBAL`, so pure data and real actions sit side by side.

The second awkward point is `g_loading`. `tsy_BindBuffer` serves two kinds of caller: the loading routine, whose message should name the configuration screen, and a dialog binding a buffer directly, whose message says "(dialog)". The public signature has no room for the screen's name, so the loader stores it in a file-wide variable, calls `bind_all`, and resets the variable to `nullptr`. The message therefore depends on state that its own arguments do not reveal, and the loader has to keep the set and the reset paired around the call.

For the lists I want the shape the bindings already have: a small struct with the screen number, the field name and the symbol class, and a constant array of them. I call them `Choice` and `kChoices`. A short function, `offer_all`, walks the array and calls `offer` for each entry of the screen at hand. It is the counterpart of `bind_all`, so a reader who knows one knows the other.

`TSY_FIELDBOX` and `TSY_GLOBFLD` share a branch today, and each offers `FSYMC_FIELDFUNCS` for both "func" and "type". In the table that becomes four entries, two per screen. I considered letting an entry carry two screen numbers, but that would complicate the struct to save two lines. The comment explaining why both fields of the pair offer the same names holds knowledge that the field names alone do not give, so it moves to the table with them.

I keep the rest of the `switch`. Setting `tsy.settings` and the branches behind it are actions, and turning them into table entries would need function pointers or flags for cases that occur once. With the list branches gone, the `switch` contains only screens that need something done to them, which is what a `switch` on the number is good for.

For the message, the check itself becomes an internal function, `bind_field`, which takes the screen's name as a parameter. `bind_all` passes `tsy_ConfigNames[number]`, and `tsy_BindBuffer` passes "(dialog)". The alternative of adding a parameter to `tsy_BindBuffer` is out, because it is declared in the designer's shared header and tests call it with four arguments. With the name as an argument, `g_loading` has no purpose left and can go.

`bind_field` reports through `cfg_Report`, which is defined after the first unnamed namespace closes. I put `bind_field` and `bind_all` in a second unnamed namespace directly behind it, just before the `extern "C"` block. That way they follow the function they need and precede both of their users, and they do not depend on where else `cfg_Report` may be declared. `offer_all` reports nothing, so it can take the place where `bind_all` stands now.

The three results of the check need care. Zero means refused, 1 means bound, and -1 means that the screen has no such field. `bind_all` tests the result with `!`, so -1 counts as acceptable and a screen lacking a bound field still loads. That has to survive, and since it is easy to misread I say it in the comment above `bind_all`. The null test for `sed`, `name` and `buf` stays in `tsy_BindBuffer`, because only outside callers can pass nulls there: the loader calls `bind_all` only when `sed` is set, and the table entries name real fields and buffers.

Take a direct call as an example: `tsy_BindBuffer` for a field named "code" with a `wcount` of 20 and a buffer of 20 bytes. The present lines compare 20 >= 20, find `g_loading` null and report "Configuration screen (dialog): field code has 20 positions, its buffer holds 19.", then return 0. Under the new lines the same comparison runs in `bind_field`, the literal "(dialog)" arrives as `screen`, and both text and result are identical. With a buffer of 21 bytes the comparison fails in both versions, the field's `var` becomes the buffer, `senter` is called if there is one, and the result is 1.

Now take a load of `TSY_SEDBOX`. Today the `switch` enters its branch and offers "exp", "spc", "bord", "mous", "move" and "aux" in that order, each with its own class. With the table, `offer_all` passes over the entries of the other screens and makes the same six calls in the same order and with the same lookup, `file->tables`. The `switch` afterwards finds no branch for that number and falls to `default`, which should do nothing more than leave it. For a number without entries, such as `TSY_GLOBAL`, the loop calls `offer` for nothing and the `switch` sets `tsy.settings` as before.

The order of the steps is worth keeping as well. Binding comes first, and a screen that does not fit is closed and its `sed` cleared before any list is offered. `offer_all` therefore stands inside the `if (sed)` block, ahead of the `switch`, so a refused screen never reaches it. Walking eleven entries once per load is negligible next to reading the screen's record from a file.

There is one theoretical difference. While `bind_all` runs today, a `senter` function that itself called `tsy_BindBuffer` would get the loading screen's name in its message; afterwards it would get "(dialog)". That is probably a case that never arises, since `senter` belongs to a field's funcs and is there to fill the field from its variable. For such a call "(dialog)" would also be the more honest label, as it would not be checking one of the screen's own bindings.

Existing tests already bind "cfgpath" to a buffer that is too small, to one that fits, and bind a name that does not exist, and they expect 0, 1 and -1; these must hold unchanged. Beyond them, a test should pin down which list each field gets: after loading `TSY_FIELDBOX` and `TSY_GLOBFLD`, "func" and "type" should carry the same index in data item 3, provided the fields have room for it. Another useful check loads a configuration whose bound field is too wide and compares the text given to `tsy_ConfigMessageHook`, which should contain the screen's own name and not "(dialog)". Together these cover the two things that move: where the lists come from and where the name comes from.

@@ -35,8 +35,29 @@
 // the lookup at each load, so that reloaded dialogs leave nothing behind.
 nindex g_choices[FSYM_NCLASSES];
 
-// The name of the configuration screen being loaded, for messages.
-const char *g_loading = nullptr;
+// The fields that offer a choice list when their screen loads, each with the
+// symbol class whose names it offers. Dialogs that offer more lists add a
+// line here.
+struct Choice {
+  int number;
+  const char *field;
+  int cls;
+};
+const Choice kChoices[] = {
+    // Both fields of the pair offer the field funcs names: a choice in
+    // either fills the funcs and the variable type they take.
+    {TSY_FIELDBOX, "func", FSYMC_FIELDFUNCS},
+    {TSY_FIELDBOX, "type", FSYMC_FIELDFUNCS},
+    {TSY_GLOBFLD, "func", FSYMC_FIELDFUNCS},
+    {TSY_GLOBFLD, "type", FSYMC_FIELDFUNCS},
+    {TSY_SEDBOX, "exp", FSYMC_EXPLODE},
+    {TSY_SEDBOX, "spc", FSYMC_SPECIAL},
+    {TSY_SEDBOX, "bord", FSYMC_BORDER},
+    {TSY_SEDBOX, "mous", FSYMC_MOUSE},
+    {TSY_SEDBOX, "move", FSYMC_MOVEMETHOD},
+    {TSY_SEDBOX, "aux", FSYMC_AUX},
+    {TSY_USER, "ufunc", FSYMC_USER},
+};
 
 nindex choices_of(const fsym_tables *lookup, int cls) {
   nindex src = lookup ? lookup->table[cls] : nullptr;
@@ -76,10 +97,10 @@
   sed_SetWidth(sed, disp_Cols());
 }
 
-bool bind_all(sed_type sed, int number) {
-  for (const Binding &b : kBindings)
-    if (b.number == number && !tsy_BindBuffer(sed, b.field, b.buf, b.size)) return false;
-  return true;
+// Gives the fields of a screen the choice lists named for it in kChoices.
+void offer_all(sed_type sed, const fsym_tables *lookup, int number) {
+  for (const Choice &c : kChoices)
+    if (c.number == number) offer(sed, lookup, c.field, c.cls);
 }
 
 // The settings screen: its record, then the settings lines behind it.
@@ -115,6 +136,38 @@
     std::fprintf(stderr, "%s\n", text);
 }
 
+namespace {
+
+// Binds a field to a buffer, with the results of tsy_BindBuffer: 1 bound, 0
+// refused with a message, -1 no such field. The message names the screen.
+int bind_field(sed_type sed, const char *screen, const char *name, char *buf, size_t size) {
+  int n = menu_FindFieldName(sed_GetMenu(sed), name);
+  field_type f = n >= 0 ? sed_GetField(sed, n) : nullptr;
+  if (!f) return -1;
+  if (f->wcount < 0 || static_cast<size_t>(f->wcount) >= size) {
+    char msg[200];
+    std::snprintf(msg, sizeof msg,
+                  "Configuration screen %s: field %s has %d positions, its buffer holds %zu.",
+                  screen, name, f->wcount, size - 1);
+    cfg_Report(msg);
+    return 0;
+  }
+  f->var = buf;
+  if (f->funcs && f->funcs->senter) f->funcs->senter(sed, n);
+  return 1;
+}
+
+// Binds the fields named for a screen in kBindings; false when one does not
+// fit its buffer. A field the screen does not have is passed over.
+bool bind_all(sed_type sed, int number) {
+  const char *screen = tsy_ConfigNames[number];
+  for (const Binding &b : kBindings)
+    if (b.number == number && !bind_field(sed, screen, b.field, b.buf, b.size)) return false;
+  return true;
+}
+
+} // namespace
+
 extern "C" {
 
 void (*tsy_ConfigMessageHook)(const char *text) = nullptr;
@@ -132,20 +185,7 @@
 
 int tsy_BindBuffer(sed_type sed, const char *name, char *buf, size_t size) {
   if (!sed || !name || !buf) return 0;
-  int n = menu_FindFieldName(sed_GetMenu(sed), name);
-  field_type f = n >= 0 ? sed_GetField(sed, n) : nullptr;
-  if (!f) return -1;
-  if (f->wcount < 0 || static_cast<size_t>(f->wcount) >= size) {
-    char msg[200];
-    std::snprintf(msg, sizeof msg,
-                  "Configuration screen %s: field %s has %d positions, its buffer holds %zu.",
-                  g_loading ? g_loading : "(dialog)", name, f->wcount, size - 1);
-    cfg_Report(msg);
-    return 0;
-  }
-  f->var = buf;
-  if (f->funcs && f->funcs->senter) f->funcs->senter(sed, n);
-  return 1;
+  return bind_field(sed, "(dialog)", name, buf, size);
 }
 
 win_type tsy_LoadConfigScreen(sfile_type file, int number) {
@@ -168,35 +208,15 @@
     cfg_Report(msg.c_str());
   }
   sed_type sed = reinterpret_cast<sed_type>(w);
-  g_loading = tsy_ConfigNames[number];
   const bool fits = !sed || bind_all(sed, number);
-  g_loading = nullptr;
   if (w && !fits) {
     cfg_CloseWindow(w);
     w = nullptr;
     sed = nullptr;
   }
   if (sed) {
-    const fsym_tables *lookup = file->tables;
+    offer_all(sed, file->tables, number);
     switch (number) {
-    case TSY_FIELDBOX:
-    case TSY_GLOBFLD:
-      // Both fields of the pair offer the field funcs names: a choice in
-      // either fills the funcs and the variable type they take.
-      offer(sed, lookup, "func", FSYMC_FIELDFUNCS);
-      offer(sed, lookup, "type", FSYMC_FIELDFUNCS);
-      break;
-    case TSY_SEDBOX:
-      offer(sed, lookup, "exp", FSYMC_EXPLODE);
-      offer(sed, lookup, "spc", FSYMC_SPECIAL);
-      offer(sed, lookup, "bord", FSYMC_BORDER);
-      offer(sed, lookup, "mous", FSYMC_MOUSE);
-      offer(sed, lookup, "move", FSYMC_MOVEMETHOD);
-      offer(sed, lookup, "aux", FSYMC_AUX);
-      break;
-    case TSY_USER:
-      offer(sed, lookup, "ufunc", FSYMC_USER);
-      break;
     case TSY_GLOBAL:
       tsy.settings = sed;
       break;
